The failure log can lose what it is meant to keep. When the log has reached its size limit and cannot be moved aside, for instance because another program holds it open on Windows, the older log is deleted anyway and nothing takes its place. When the disk is full, a failure can vanish: it is missing or cut short in the log, yet it counts as logged and never reaches stderr. Keep the older log until the current one really replaces it. Send a line that the log cannot take in full to stderr, and normally leave no fragment of it in the log. The log format and size limit stay as they are.

Append has two steps that can fail without anyone noticing, and both lose exactly the information this class exists to keep. The first is the rollover at kLargestLogSize, the second is the final write. Several callers log failures such as "cannot put the folder of %1 on disk", so the log is often needed at the very moment when the disk or the folder is in trouble.

The rollover calls QFile::remove on m_olderLogFile and then QFile::rename on m_logFile, and it ignores both results. The order is forced, because QFile::rename refuses to overwrite an existing target. If the rename fails, however, the older log is already gone. On Windows that happens when a viewer or editor holds the log open without sharing delete access. Take a log of 2,097,100 bytes and a new line of 90 bytes: the sum is 2,097,190, which is above the limit of 2,097,152. Today the older log is deleted, the rename fails, the same log is opened again, and the line goes into it. The history in the older log is lost, and the log is no smaller for it.

The write has a quieter problem. Both branches of OpenForAppending open the QFile without QIODevice::Unbuffered, so a line of ordinary length only goes into QFile's own buffer. file.write then returns line.size(), and Append returns true. The bytes reach the system when the local QFile is destroyed, and by then nobody can see an error. Suppose the disk has room for 30 more bytes and the line has 90. Append reports success, the log gains a 30-byte fragment without its "\r\n", and Log returns before the fprintf to stderr. The next line that does fit then runs on directly from that fragment.

For the rollover I want one operation that either replaces the older log or leaves both files alone. std::filesystem::rename does that: it replaces an existing file, and the overload with std::error_code reports a refusal without throwing. The alternative within QFile is to move the older log to a third name, rename the current one, and then delete the third file or move it back. That needs another file name and has its own failure halfway through, so I prefer the single call. QFile::rename can also fall back to copying, but both names lie in the same folder, so nothing is lost without that fallback.

In the first example, a refused rename now leaves the older log untouched. Append still opens the full log again and writes the line there, as it does today. I keep that on purpose, because a log slightly over its limit is better than a dropped failure, and the next call tries the move again. The error code is therefore not passed on, since both outcomes continue in the same way. When the rename succeeds, the result is the same as now: the full log becomes the older one and a new log begins.

For the write I considered calling flush after file.write. A failed flush keeps the unwritten rest in the buffer, though, and closing the file tries to write it again, which could put a tail back after I have cut the fragment off. Opening the file unbuffered avoids this, because file.write then returns what the system actually accepted. Each call writes a single line, so the buffer saves nothing here. The mode is now needed in two places, so one constant for both keeps the platform branches from drifting apart.

In the second example, file.write now returns 30 instead of 90. The file is cut back to its former size, Append returns false, and Log prints the whole 90-byte line to stderr. I cut only when the file has grown by exactly the bytes just written. Otherwise a second running copy of the program may have appended in between, and a leftover fragment is less harmful than deleting its line. If nothing was written at all, there is nothing to cut.

The file name has to reach std::filesystem in the right encoding. On Windows I build the path from the wide string, and elsewhere from QFile::encodeName, which OpenForAppending already uses for ::open. One limit remains: some network file systems probably report a full disk only when the file is closed, and this does not catch that case. The comment above the fprintf names only a read-only folder as the cause, so it should mention a full disk too.

A test on Unix can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line fits only in part. It should check that the log keeps its former size and that the complete line appears on stderr. A Windows test can hold a full log open without delete sharing, put known content in the older log, and check that this content survives while the new line is still appended. An ordinary rollover over an existing older log deserves a check as well, because the replacement now happens in one step.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QLocale>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -18,6 +20,11 @@
 // A failure fits in a line a user can read; a path of a million parts,
 // logged on every run, would not.
 constexpr qsizetype kLongestDescription = 4000;
+
+// Unbuffered, so that a write tells at once how much of the line the disk
+// took; a buffer would only find out on closing, when nobody asks any more.
+constexpr QIODevice::OpenMode kAppending =
+    QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
 
 QString Shortened(const QString& description)
 {
@@ -37,14 +44,45 @@
     struct stat status {
     };
     if (::fstat(handle, &status) == 0 && S_ISREG(status.st_mode) &&
-        file.open(handle, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle))
+        file.open(handle, kAppending, QFileDevice::AutoCloseHandle))
         return true;
     ::close(handle);
     return false;
 #else
     file.setFileName(name);
-    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+    return file.open(kAppending);
 #endif
+}
+
+// The name in the form that the standard library hands to the system.
+std::filesystem::path NativePath(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(name.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+#endif
+}
+
+// Puts the full log in the place of the older one in a single step. Where the
+// system refuses (another program holds the log open), both files stay.
+void RollOver(const QString& logFile, const QString& olderLogFile)
+{
+    std::error_code refusal;
+    std::filesystem::rename(NativePath(logFile), NativePath(olderLogFile), refusal);
+}
+
+// False when the log did not take the whole line. The part that a full disk
+// let through is cut off again, or the next line would run on from it.
+bool WriteWhole(QFile& file, const QByteArray& line)
+{
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(line);
+    if (written == line.size()) return true;
+    // Any other size means that a second running copy of the program has
+    // appended meanwhile: its line is not cut off.
+    if (written > 0 && file.size() == sizeBefore + written) file.resize(sizeBefore);
+    return false;
 }
 
 } // namespace
@@ -66,8 +104,8 @@
     m_lastFailure = proc + QStringLiteral(": ") + shortened;
     const QByteArray bytes = line.toLocal8Bit();
     if (Append(bytes)) return;
-    // The log itself cannot be written (read-only folder): the line still
-    // reaches whoever started the program.
+    // The log itself cannot be written (read-only folder, full disk): the
+    // line still reaches whoever started the program.
     std::fprintf(stderr, "%s", bytes.constData());
 }
 
@@ -77,9 +115,10 @@
     if (!OpenForAppending(file, m_logFile)) return false;
     if (file.size() > 0 && file.size() + line.size() > kLargestLogSize) {
         file.close();
-        QFile::remove(m_olderLogFile);
-        QFile::rename(m_logFile, m_olderLogFile);
+        // A log that cannot be moved takes the line all the same; the next
+        // line tries the move again.
+        RollOver(m_logFile, m_olderLogFile);
         if (!OpenForAppending(file, m_logFile)) return false;
     }
-    return file.write(line) == line.size();
+    return WriteWhole(file, line);
 }
